When a check on logged error lines fails in the rewarded-video tests, the report gives only two numbers, and for a missing target also a bare kind number. It does not show whether the line was missing, reworded or repeated. These failures should name the expected text and show the error lines actually logged. A missing outcome line should be named too. What passes today must still pass.

The tests judge part of the advert behaviour by the log, and they do it with a bare count. `ErrorLines` returns how many error lines contain a fragment, and `EXPECT_EQ` compares that with a number. The comparison is right, but the report discards what a reader needs: which text was searched for, and what the log held instead. The `engine::Log::Contains` check on the outcome line has a similar weakness. On failure it prints the expression `line[static_cast<int>(Result())]` and the value false, not the sentence that was expected.

Take the check for a missing target with kind 3 and target `GamePlayScript`. Suppose the dispatcher words its line as "reward kind 3: no ride". Today the failure reports 0 against 1, followed by a lone "3". That looks exactly like a dispatcher that logged nothing at all, although the two faults lead to different places. With the new check the failure says that 0 error lines contain "reward kind 3: no GamePlayScript", that 1 was expected, and then lists the reworded line. If nothing was logged as an error, the list says "none". The kind is also labelled, so the number no longer stands alone.

The failed-video count benefits in the same way. If 12 of the 13 failed videos log their line, the present report is 12 against 13. The new one keeps both numbers and adds the error lines themselves, so a different message logged in place of the missing one shows up immediately. When the expected count is 0, an unexpected failure line is listed together with any other error that may explain it.

I could append the log to each `EXPECT_EQ` with a streamed message, but then both checks would have to build the same listing, and the expected text would have to be written twice in each. A helper returning `::testing::AssertionResult` fits better: it takes the fragment once, works with `EXPECT_TRUE`, and builds the listing only on a mismatch. It still calls `ErrorLines`, so the matching rule stays the same and exactly the same counts pass. I make it a static member of the shared fixture because both parameterised test classes need it and it uses no fixture state. For the outcome line a streamed message is enough, since there is one such check and its text is already at hand.

The listing holds only error-level lines, because those are the ones being counted; informational lines would bury them. `Log::Snapshot` returns a copy, so walking it is safe even if another thread writes to the log meanwhile. A line logged between the count and the listing could appear in the list without being counted, which is harmless in a diagnostic. No expectation changes: still one line per missing target, one per failed video over the table, and none for the other two outcomes. No extra test is needed, as the existing cases exercise the passing side of the helper.

@@ -160,6 +160,24 @@
             Answer();
             Answer();
         }
+    }
+
+    // Passes when exactly `times` error lines contain `fragment`. A failure lists every error line
+    // of the log, since a count alone does not tell a missing line from a reworded one.
+    static ::testing::AssertionResult ErrorLogged(const std::string& fragment, int times) {
+        const int found = ErrorLines(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " error lines contain \"" << fragment << "\", expected " << times
+                << "; error lines in the log:";
+        bool any = false;
+        for (const engine::LogLine& line : engine::Log::Snapshot()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            failure << "\n  " << engine::Log::Format(line);
+            any = true;
+        }
+        if (!any) failure << " none";
+        return failure;
     }
 
     game::RewardedAdsController* controller = nullptr;
@@ -229,10 +247,12 @@
     if (Routed()) {
         const char* line[] = {"The ad was successfully shown.", "The ad was skipped before reaching the end.",
                               "The ad failed to be shown."};
-        EXPECT_TRUE(engine::Log::Contains(line[static_cast<int>(Result())]));
+        const char* wanted = line[static_cast<int>(Result())];
+        EXPECT_TRUE(engine::Log::Contains(wanted)) << "no log line contains \"" << wanted << "\"";
         // One error line for each failed video, 13 over the table; the other two outcomes must log
         // none.
-        EXPECT_EQ(ErrorLines("The ad failed to be shown."), Result() == Outcome::Failed ? static_cast<int>(std::size(kinds)) : 0);
+        const int failures = Result() == Outcome::Failed ? static_cast<int>(std::size(kinds)) : 0;
+        EXPECT_TRUE(ErrorLogged("The ad failed to be shown.", failures));
         EXPECT_EQ(AdToast::Count(), 0);
     } else {
         // The facade's reward event carries its own toast.
@@ -270,7 +290,7 @@
         else SceneObject::DestroyImmediate(stunt->Object());
         if (Routed()) RunSeconds(0.3f);
         else Answer(), Answer();
-        EXPECT_EQ(ErrorLines("reward kind " + std::to_string(kind) + ": no " + g.target), 1) << kind;
+        EXPECT_TRUE(ErrorLogged("reward kind " + std::to_string(kind) + ": no " + g.target, 1)) << "kind " << kind;
     }
 }
 
